The input guard tests say "nothing written" after a refused call, but they compare only the top-level names of the scratch folder and the bytes of one recording. A file written inside a subfolder, or another file overwritten in place, goes unnoticed. The interruption test likewise never checks the input or the parts kept in earlier rounds. We want these tests to notice any file that appears, vanishes or changes content. They should also cover refusals with `-f` for more inputs, and an interrupted decode of a partial-named input into an unrelated output name.

The loop over the refusal cases ends with two checks on the disk. `EXPECT_EQ(Names(), names)` carries the message "nothing written", and `EXPECT_EQ(ReadFile(tape), before)` compares the bytes of one recording. `Names()` in the fixture uses a plain `directory_iterator` over the scratch folder, so it returns the top-level names and nothing about content. The message therefore promises more than the comparison delivers.

The folder `x` is where this matters most. The setup copies the recording to `x/a_dec.partial.wav`, and the case with index 3 passes that copy as an input. Suppose a faulty build creates `x/a_dec.wav` before it refuses. `Names()` still returns `x` as a single entry, the set equals `names`, and the bytes of `tape` are untouched, so both disk checks pass. The same happens if the build truncates `x/a_dec.partial.wav`, which is precisely the input the guard is meant to protect.

The interruption test has a similar gap. While `-f` is absent it compares `long_dec.partial.wav` with `foreign`, which is right. It does not look at the input after the signal, and it does not look at the part an earlier round kept. A second round that writes its part to `long_dec.partial-3.wav` but also damages `long_dec.partial-2.wav` passes today.

I want one notion of "what the folder holds" that both tests share. `Files()` walks the scratch folder recursively and maps each relative name to its bytes. `ChangedSince(before)` takes a new snapshot and returns the names that are new, gone or different. A refused call must give an empty set, and an interrupted call must give exactly the name of the part it keeps.

Returning the changed names is better than comparing two snapshots directly in `EXPECT_EQ`. The recordings run to more than a megabyte, and a failing comparison of maps prints the first bytes of each file without saying which one differs. With the set, the faulty build from above fails with `{ "x/a_dec.wav" }` against `{}`, which names the culprit at once. Adding a `ReadFile` comparison per known file is the other obvious way, but it misses files nobody thought of, and unexpected files are half of the problem.

Three kinds of entry need care in the snapshot. The captured stdout and stderr of the children lie in the same folder under names that begin with `child`, so I skip them just as `Names()` does. A directory is recorded with empty bytes, which keeps its name in the comparison, so nothing that `Names()` notices is lost. A symbolic link is recorded by its target and not by the content behind it. If a call replaces `soft.wav` with a regular file holding the same audio, the snapshot then differs, whereas reading through the link would hide it.

I keep the existing check on `tape` in the refusal loop. The snapshot covers it, but it states the main promise directly and costs one line. The shared fixture also stays as it is. Only these tests need content as well as names, so the helpers belong in `InputGuard`, next to `Slow`.

The option `-f` deserves more cases. The interruption test shows that `-f` lets the program replace an existing `long_dec.partial.wav`, so this is the option under which an input that bears the partial name is most exposed. I add three refusals with it: the recording by its own name, the recording through the symbolic link, and `x/a_dec.partial.wav` next to the input whose output goes into `x`. For the first, the arguments are `-f`, `tape.partial.wav` and `-o tape.wav`. The expected line names `tape.partial.wav` as the file that cannot be an output and `tape.wav` as the decode it belongs to. The rule under test is that an input is never written, and `-f` should not be an exception to it.

The opposite side of the rule is worth pinning as well. A guard that also refuses every other input whose name merely ends in `.partial.wav` could satisfy the refusal cases and still be wrong. So one more test decodes `tape.partial.wav` into `copy.wav`, waits until the temporary output holds three blocks, and interrupts the child. It expects status 130, the message that names `copy.partial.wav`, and a change set of just `copy.partial.wav`. That proves in one run that the call is accepted and that its input survives the interruption.

For the interruption rounds the expected values follow from the loop itself. In the first round the snapshot holds `long.wav` and the four-byte `long_dec.partial.wav`, and the change set must be `{ "long_dec.partial-2.wav" }`. In the second round it must be `{ "long_dec.partial-3.wav" }`, which also shows that the part from the first round is intact. In the round with `-f`, `long_dec.partial.wav` goes from four bytes to a real WAV file, so it is the one name in the set, and both numbered parts stay.

This comparison also demands that no temporary output is left behind after the signal. I consider that safe, because the program probably turns its temporary file into the kept part. The rounds already lean on it: `WaitForTemporaryOutput` accepts any file with `.incomplete-` in its name that is large enough. A leftover from one round would end the wait of the next at once, and the signal would then probably come before three blocks are decoded.

The snapshot has to be taken at the right moment. In the refusal test it comes after the folders and copies are made, in the place where `names` is taken now. In the interruption test it is taken at the start of each round, before the child starts, because each round leaves one more file or replaces one. The cost is reading a handful of recordings for each snapshot, which is acceptable for an end-to-end test. The includes gain the standard headers for the containers and strings that the file now uses directly.

@@ -7,6 +7,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/decode_fixture.h"
 
@@ -22,6 +26,37 @@
 
 class InputGuard : public test::DecodeTest {
  protected:
+  // What the scratch folder and its subfolders hold, by relative name: the
+  // bytes of a file, the target of a symbolic link, nothing for a folder.
+  // Without the children's captures.
+  using TFiles = std::map<std::string, TBytes>;
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir.Path())) {
+      const std::string name = entry.path().lexically_relative(Dir.Path()).string();
+      if (name.starts_with("child")) continue;
+      if (entry.is_symlink()) {
+        const std::string target = fs::read_symlink(entry.path()).string();
+        files[name] = TBytes(target.begin(), target.end());
+      } else {
+        files[name] = entry.is_directory() ? TBytes() : ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // The names that are new, gone or hold something else than in before.
+  std::set<std::string> ChangedSince(const TFiles& before) const {
+    const TFiles now = Files();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
   test::TChildOptions Slow(const std::string& input) {
     return test::WithFaults({"ZORV_FAULT_PATH=" + input, "ZORV_FAULT_READ_DELAY_US=3000"});
   }
@@ -58,12 +93,19 @@
       {{"-o", Dir.File("m.wav"), "--meter-log", Dir.File("tape.csv")},
        Dir.File("tape.partial.csv") + ": the input file cannot be an output (the meter log's "
                                       "partial file)"},
+      // -f replaces a partial file that exists, but not one that is an input.
+      {{"-f", tape, "-o", Dir.File("tape.wav")},
+       Dir.File("tape.partial.wav") + reason + Dir.File("tape.wav") + ")"},
+      {{"-f", Dir.File("soft.wav"), "-o", Dir.File("tape.wav")},
+       Dir.File("tape.partial.wav") + reason + Dir.File("tape.wav") + ")"},
+      {{"-f", "-j", "1", other, Dir.File("x/a_dec.partial.wav"), "-d", Dir.File("x")},
+       Dir.File("x/a_dec.partial.wav") + reason + Dir.File("x/a_dec.wav") + ")"},
   };
   fs::create_directories(Dir.File("sub"));
   fs::create_directories(Dir.File("x"));
   fs::copy_file(tape, Dir.File("x/a_dec.partial.wav"));
   fs::copy_file(tape, Dir.File("tape.partial.csv"));
-  const std::set<std::string> names = Names();
+  const TFiles files = Files();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<std::string> args = cases[i].Args;
     if (i == 3) args.push_back(Dir.File("x/a_dec.partial.wav"));
@@ -74,7 +116,7 @@
         i == 3 ? Dir.File("x/a_dec.partial.wav") + reason + Dir.File("x/a_dec.wav") + ")"
                : cases[i].Line;
     EXPECT_EQ(r.Err, "zorv-decode: " + line + "\n") << i;
-    EXPECT_EQ(Names(), names) << i << ": nothing written";
+    EXPECT_EQ(ChangedSince(files), std::set<std::string>{}) << i << ": nothing written";
     EXPECT_EQ(ReadFile(tape), before);
   }
 }
@@ -89,6 +131,7 @@
   for (const char* expected :
        {"long_dec.partial-2.wav", "long_dec.partial-3.wav", "long_dec.partial.wav"}) {
     const bool force = std::string(expected) == "long_dec.partial.wav";
+    const TFiles before = Files();
     std::vector<std::string> args = {in};
     if (force) args.push_back("-f");
     test::TChildProcess child(ZORV_DECODE_PATH, args, Dir.Path().string(), Slow("long.wav"));
@@ -102,6 +145,8 @@
     const auto image = test::ParseCanonical(ReadFile(Dir.File(expected)));
     ASSERT_TRUE(image) << expected;
     EXPECT_GE(image->DataSize, 3u * kBlockBytes);
+    // The input and the parts of the earlier rounds stay as they were.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{expected});
     if (!force) {
       EXPECT_EQ(ReadFile(Dir.File("long_dec.partial.wav")), foreign);
     }
@@ -109,5 +154,24 @@
   EXPECT_FALSE(fs::exists(Dir.File("long_dec.wav")));
 }
 
+// The name alone refuses nothing: tape.partial.wav decoded to copy.wav is no
+// file the call may write. Interrupted, the part is copy.partial.wav and the
+// input stays as it was.
+TEST_F(InputGuard, AnInputNamedLikeAPartialFileIsDecodedIntoAnotherName) {
+  const std::string tape = LongWav("tape.partial.wav");
+  const TFiles before = Files();
+  test::TChildProcess child(ZORV_DECODE_PATH, {tape, "-o", Dir.File("copy.wav")},
+                            Dir.Path().string(), Slow("tape.partial.wav"));
+  ASSERT_TRUE(WaitForTemporaryOutput(44 + 3 * kBlockBytes));
+  child.Signal(SIGINT);
+  const TChildResult r = child.Wait();
+  EXPECT_EQ(r.ExitStatus, 130);
+  EXPECT_NE(r.Err.find("Interrupted; what was decoded is in: " + Dir.File("copy.partial.wav") +
+                       "\n"),
+            std::string::npos)
+      << r.Err;
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"copy.partial.wav"});
+}
+
 }  // namespace
 }  // namespace zorv
